The usage tests hold the README and the manual page to four tool options that are typed into the test, not to the table of sysop tools. If a tool is added to that table and its documentation is forgotten, the tests still pass. They also do not check that the usage text names what its tables list, and they never run the printing tools themselves.

Please cover the long options of the tools table in both documents, the names of all three usage tables in the usage text, and the results of `--help`, `-h`, `--version`, unknown long options and words that are no printing tool. Scripts and sysops depend on those exit codes and streams.

The comment at the top of door/usage.h says that the usage is kept as tables, that README.md and the manual page say the same, and that a test holds them to these tables. For the sysop's tools that promise is not kept. The loop over tools in `ReadmeAndManualPageNameEveryVariableAndTool` runs over the literals `--check`, `--attach`, `--help` and `--version`, and does not read `UsageTools()`. A fifth row in the table would therefore pass without a word in either document.

The same gap exists on the output side. The test of the text checks that no line is longer than 79 characters and that `VersionText()` has the expected value. A usage text that skipped one of its tables would still fit the terminal, so it would still pass. `RunUsageTool` has a precise contract in the header, with return values 0, 2 and -1 and a stated output stream, but no test calls it. A swapped stream or a wrong status would go unnoticed here.

For the documents I add a loop over `UsageTools()` in front of the existing one and keep the four literals. Replacing the literals would be shorter, but it would lose a check: if `--attach` disappeared from the table, nothing would then require the README to mention it. With both loops, the literals pin the tools that exist today and the table brings in those that come later. An `ASSERT_FALSE` on the empty table keeps the new loop from passing without having looked at anything.

A row's name is what is typed, so it may well carry an argument or a short alias beside the option. Searching the README for the whole name would tie the test to how the argument is written there, and the manual page may set an argument in another font. I therefore extract the long options with a small helper, `LongOptions`. It starts at each `--` and stops at the first character that is neither a lower-case letter nor a hyphen. A name such as `--attach LINE` gives `--attach`, and `--help, -h` gives `--help`. At present neither name would be looked at in the table; with the new loop, the extracted option must occur in both documents.

The helper has limits that I accept. A row with only a short option gives an empty list, so the documents are not searched for it. An option with a digit or a capital letter would be cut at that character, and the search would use the shorter part. The header describes every tool but `-h` with a leading `--`, so this is probably enough, and a plain character set is easier to read than a more general parser.

For the usage text I add a test that goes through `UsageArguments()`, `UsageTools()` and `UsageEnvironment()` together. It requires each table to have rows and each name to occur in `UsageText()`. The header says that an environment name may list several variables separated by ", ", so I pass the names through `Stems` and search for the parts. A long list that is broken across two lines after a comma then causes no false failure. I leave the column layout and the wording of the meanings alone, since those should stay free to change.

To test `RunUsageTool` I need the status and both streams of one call. `RunTool` captures standard output and standard error with the GoogleTest functions, makes the call, and ends both captures before it returns. The expectations run after that, so a failure message is not swallowed by the capture. Starting a child process would also show the status, but the test would then need the path of the program and would exercise much more than this function.

For `--help` and `-h` the new test expects status 0, exactly `UsageText()` on standard output and an empty standard error. For `--version` the expected output is exactly `VersionText()`, which the neighbouring test already sets to "qorvetta ", the version and a newline. Comparing for equality also catches a doubled newline or a stray extra line, which matters to a script that reads the version.

For unknown options I use `--no-such-tool` and `--helpful`. The second one would catch a comparison that only tests the beginning of the option. Both must return 2, leave standard output empty and put the usage on standard error. The header promises a message as well, so the test requires the error text to differ from the bare usage, but it does not fix the wording. I leave `--check` and `--attach` out of these calls, because they are real tools that are probably handled elsewhere, and this test should not suggest that they are unknown.

The last group returns -1: `door32.sys`, `-x` and the empty string. None of them starts with `--` and none is `-h`, so the header's rule applies directly. Here I also require both streams to be empty, because a caller that gets -1 presumably goes on to treat the word as something else, and stray output would be wrong at that point. The only other change is an include of `<string_view>`, since the new helpers take that type in their own signatures.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvetta {
@@ -44,6 +45,20 @@
   return stems;
 }
 
+// The long options in a tool's name, without arguments and short aliases:
+// "--attach LINE" is searched as "--attach".
+std::vector<std::string> LongOptions(std::string_view name) {
+  std::vector<std::string> options;
+  size_t at = name.find("--");
+  while (at != std::string_view::npos) {
+    size_t end = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    if (end == std::string_view::npos) end = name.size();
+    options.emplace_back(name.substr(at, end - at));
+    at = name.find("--", end);
+  }
+  return options;
+}
+
 TEST(UsageTest, ReadmeAndManualPageNameEveryVariableAndTool) {
   const std::string readme = SourceFile("README.md");
   const std::string manual = ManualPage();
@@ -55,9 +70,29 @@
       EXPECT_NE(manual.find(stem), std::string::npos) << stem;
     }
   }
+  ASSERT_FALSE(UsageTools().empty());
+  for (const UsageItem& item : UsageTools()) {
+    for (const std::string& option : LongOptions(item.name)) {
+      EXPECT_NE(readme.find(option), std::string::npos) << option;
+      EXPECT_NE(manual.find(option), std::string::npos) << option;
+    }
+  }
   for (const char* tool : {"--check", "--attach", "--help", "--version"}) {
     EXPECT_NE(readme.find(tool), std::string::npos) << tool;
     EXPECT_NE(manual.find(tool), std::string::npos) << tool;
+  }
+}
+
+TEST(UsageTest, TextNamesEveryRowOfItsTables) {
+  const std::string text = UsageText();
+  for (const auto& table :
+       {UsageArguments(), UsageTools(), UsageEnvironment()}) {
+    ASSERT_FALSE(table.empty());
+    for (const UsageItem& item : table) {
+      for (const std::string& stem : Stems(item.name)) {
+        EXPECT_NE(text.find(stem), std::string::npos) << stem;
+      }
+    }
   }
 }
 
@@ -85,6 +120,22 @@
   EXPECT_GT(rows, 5);
 }
 
+// What one call of RunUsageTool returns and prints.
+struct ToolRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+ToolRun RunTool(std::string_view option) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = RunUsageTool(option);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
 TEST(UsageTest, TextFitsAnEightyColumnTerminal) {
   std::istringstream text(UsageText());
   for (std::string line; std::getline(text, line);) {
@@ -93,5 +144,30 @@
   EXPECT_EQ(VersionText(), "qorvetta " QORVETTA_VERSION "\n");
 }
 
+TEST(UsageTest, HelpAndVersionPrintOnStandardOutput) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const ToolRun run = RunTool(option);
+    const bool version = std::string_view(option) == "--version";
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.out, version ? VersionText() : UsageText()) << option;
+    EXPECT_EQ(run.err, "") << option;
+  }
+}
+
+TEST(UsageTest, UnknownOptionsFailAndOtherWordsAreLeftAlone) {
+  for (const char* option : {"--no-such-tool", "--helpful"}) {
+    const ToolRun run = RunTool(option);
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_EQ(run.out, "") << option;
+    EXPECT_NE(run.err.find(UsageText()), std::string::npos) << option;
+    EXPECT_NE(run.err, UsageText()) << "no message for " << option;
+  }
+  for (const char* word : {"door32.sys", "-x", ""}) {
+    const ToolRun run = RunTool(word);
+    EXPECT_EQ(run.status, -1) << word;
+    EXPECT_EQ(run.out + run.err, "") << word;
+  }
+}
+
 }  // namespace
 }  // namespace qorvetta
